Several of the nav tests for level pieces pass on results that are plainly wrong. The open-gate check accepts a missing path or one that stops short, because both are shorter than the limit. The cover band check lets a single sheet running under the wall through. The square crate check counts quads without asking which sides they lie on, and the share check compares only totals, so triangles reported under the wrong area go unnoticed. These tests should fail in those situations while still passing on today's correct behaviour, so that a regression in navigation cannot hide behind them.

These tests share one weakness: each measures something that a correct result satisfies, but a wrong result can satisfy it too. I want each check to state what its comment or test name already promises. Nothing in the navigation code needs to move, because the fault is in what the tests accept.

The gate is the clearest case. The `through` lambda returns only `CalculatePath(outside, inside).Length()`, and the first check wants that length below 7.5. An invalid `NavPath` has no corners, so its length is 0, and 0 is below 7.5. The check labelled "open: straight through" therefore passes when there is no path at all.

A partial path slips through the same way. `outside` is at z = -3 and `inside` is at z = 4, so a path that gives up at an obstructed gate near z = 0 is roughly 3 m long. That is also under 7.5. A gate that never opens its way in the mesh could satisfy the very check meant to prove it is open.

The cure is to look at the status as well as the length. I put the `NavPathStatus::Complete` expectation inside `through`, because every length the test compares comes from there, so no later check can forget it. A lower bound such as 6.9 m next to the 7.5 would catch the empty path, but it would only hint at the real requirement, which is that the path arrives.

The status expectation also applies once the leaves have moved. With the gate shut the path should still reach `inside`, by going round, so `Complete` is the right demand there too. Because the expectation sits in a shared lambda, a failure would point at the same line whichever call triggered it. I add the path length and the world's game time to the message, which is enough to tell the calls apart.

The cover band test has a subtler hole. Its comment says the extent alone would fit a single sheet under the wall, and that the vertex check rules this out. The vertex check only asks that each corner be at least 0.2 from x = 10, less a tolerance of 1e-4. It says nothing about what lies between the corners.

Take a sheet with corners at x = 8.8 and x = 11.2, and z = 3.8 and z = 6.2, at height 0.02. Its extent is exactly the expected one, and its height is right. Every corner is 1.2 from the centre line, so the condition `std::abs(p.x - 10) < 0.2f - 1e-4f` is false each time. All the present checks pass, although the sheet runs straight under the wall.

The question has to be asked per triangle. The new `TrianglesBySide` takes three corners at a time, grows an `Extent` around them relative to the box centre, and asks whether that extent lies wholly beyond one face. For the sheet, each triangle runs from -1.2 to 1.2 in x and in z, so it is beyond no face and is counted as "across". The map then holds two triangles under "across" where the test expects two under "+X" and two under "-X".

For the correct band, the triangles on one side run from 0.2 to 1.2 in x relative to the centre, and those on the other from -1.2 to -0.2. They land in "+X" and "-X", two each, which is one quad per long side. I keep the vertex check, since it is still true and gives a precise message, but I correct its comment so that it no longer claims to exclude the sheet.

The square crate check has a related gap. It divides the vertex count by six and wants four, so four quads piled up beside one side would pass. The integer division would also round 27 vertices down to four quads. I ask for exactly 24 vertices and then for two triangles beside each of the four sides, with a half size of 0.6 both ways.

I deliberately do not pin the outline of the crate's band at its corners. Whether a quad stops level with the crate or runs on past its edge is a choice the test name does not settle. The side count works either way, because a quad beside the +Z face still has all its corners beyond that face, however far it stretches in x. The slack of 1e-4 matches the tolerance the wall test already uses, and it covers inner edges that lie exactly on a face.

The share check sums `s.triangles.size() / 3` over all shares and compares the sum with `triangleCount()`. With a cover part that is 16 against 16, even if the piece reported its 12 box triangles under cover and its 4 band triangles as not walkable. Comparing a map per area with the one from `staticGeometry()` gives 12 and 4 against 4 and 12, and fails. Equal maps also imply equal totals, because the geometry keeps one area entry per triangle, so the old guarantee is kept.

While counting the shares I also expect each one to hold a multiple of three vertices, which the plain division would hide. An area whose share is empty gets no key, so a piece that gives nothing still compares equal to an empty map. Reading the band also changes slightly: the present loops overwrite `band` and `quads` on each matching share, so with two cover shares the last would win. Shares are probably already one per area, but `CornersUnder` joins them, so the result does not depend on that.

The file now relies on `std::string` keys, vectors and `std::abs` directly, so I include their headers instead of leaning on what others pull in. What the tests should pin down is therefore four things: a path that arrives, a band that stays beside the wall, a quad on each crate side, and shares that agree area by area. The distances and limits already in these checks stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LevelTestWorld.h"
 #include "platform/level/LevelHinge.h"
@@ -32,6 +35,49 @@
         max = glm::max(max, p);
     }
 };
+
+// The same count for what a piece says it gives. The shares hold plain vertices without an index, three
+// to a triangle. An empty share gets no key, so a piece that gives nothing equals an empty map here too.
+std::map<int, size_t> TrianglesByArea(const LevelPiece& piece) {
+    std::map<int, size_t> out;
+    for (const LevelPiece::NavShare& s : piece.NavTriangles()) {
+        EXPECT_EQ(s.triangles.size() % 3, 0u) << "area " << s.area;
+        if (!s.triangles.empty()) out[s.area] += s.triangles.size() / 3;
+    }
+    return out;
+}
+
+// The vertices of everything a piece gives under one area, three to a triangle.
+std::vector<glm::vec3> CornersUnder(const LevelPiece& piece, int area) {
+    std::vector<glm::vec3> out;
+    for (const LevelPiece::NavShare& s : piece.NavTriangles())
+        if (s.area == area) out.insert(out.end(), s.triangles.begin(), s.triangles.end());
+    return out;
+}
+
+// Counts triangles by the side of an upright box they lie beside, seen from above and named by the
+// world direction the side faces. All three corners must be level with that side or beyond it. A
+// triangle beside no single side, such as half of a sheet running under the box, counts as "across".
+std::map<std::string, size_t> TrianglesBySide(const std::vector<glm::vec3>& corners, glm::vec3 centre,
+                                              float halfX, float halfZ) {
+    const float slack = 1e-4f;  // admits an edge that lies on the side itself
+    std::map<std::string, size_t> out;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Extent t;
+        for (size_t k = i; k < i + 3; ++k) t.Grow(corners[k] - centre);
+        if (t.min.x >= halfX - slack)
+            ++out["+X"];
+        else if (t.max.x <= -halfX + slack)
+            ++out["-X"];
+        else if (t.min.z >= halfZ - slack)
+            ++out["+Z"];
+        else if (t.max.z <= -halfZ + slack)
+            ++out["-Z"];
+        else
+            ++out["across"];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,11 +97,9 @@
         // Whole maps are compared, so a triangle under an unexpected area fails too. For Cover the
         // total is 12 box triangles plus two quads of two, 16 in all.
         EXPECT_EQ(TrianglesByArea(w.nav->staticGeometry()), c.expected);
-        size_t fromPiece = 0;
-        // The shares hold plain vertices without an index, three to a triangle. Their sum must
-        // match what the nav system took in when the piece was placed.
-        for (const LevelPiece::NavShare& s : piece.NavTriangles()) fromPiece += s.triangles.size() / 3;
-        EXPECT_EQ(fromPiece, w.nav->staticGeometry().triangleCount());
+        // The shares must match what the nav system took in when the piece was placed, area by
+        // area: equal totals would hide triangles that the piece reports under another area.
+        EXPECT_EQ(TrianglesByArea(piece), TrianglesByArea(w.nav->staticGeometry()));
     }
 }
 
@@ -67,9 +111,7 @@
     LevelPiece& piece = w.Place({BoxPart({0, 0.5f, 0}, {2.4f, 1, 0.4f}, PartNav::Cover)}, {10, 0, 5}, 90);
     // Set here so that the distances below do not hang on the default depth.
     piece.coverDepth = 1.0f;
-    std::vector<glm::vec3> band;
-    for (const LevelPiece::NavShare& s : piece.NavTriangles())
-        if (s.area == NavAreas::kCover) band = s.triangles;
+    const std::vector<glm::vec3> band = CornersUnder(piece, NavAreas::kCover);
     ASSERT_FALSE(band.empty());
     Extent e;
     for (const glm::vec3& p : band) e.Grow(p);
@@ -79,21 +121,25 @@
     EXPECT_NEAR(e.max.z, 5 + 1.2f, 1e-4f);
     for (const glm::vec3& p : band) {
         EXPECT_NEAR(p.y, 0.02f, 1e-4f) << "the band sits just above the ground the wall stands on";
-        // The extent alone would also fit a single sheet running under the wall. This asks that
-        // every vertex be at least half the thickness, 0.2, from the centre line; the small
+        // Every vertex must be at least half the thickness, 0.2, from the centre line; the small
         // tolerance admits the inner edge itself.
-        EXPECT_FALSE(std::abs(p.x - 10) < 0.2f - 1e-4f) << "nothing of the band lies under the wall";
-    }
+        EXPECT_FALSE(std::abs(p.x - 10) < 0.2f - 1e-4f) << "no corner of the band lies under the wall";
+    }
+    // A single sheet running under the wall would pass all of the above, since its corners lie at the
+    // outer edges. So whole triangles are looked at too: one quad of two beside each long side.
+    const std::map<std::string, size_t> quadPerLongSide{{"+X", 2}, {"-X", 2}};
+    EXPECT_EQ(TrianglesBySide(band, {10, 0, 5}, 0.2f, 1.2f), quadPerLongSide);
 }
 
 TEST(LevelPiece, CoverBandGoesAllRoundASquarePart) {
     LevelTestWorld w;
     LevelPiece& crate = w.Place({BoxPart({0, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, PartNav::Cover)});
-    size_t quads = 0;
+    const std::vector<glm::vec3> band = CornersUnder(crate, NavAreas::kCover);
     // Six vertices make one quad of two triangles, so four sides give 24 vertices.
-    for (const LevelPiece::NavShare& s : crate.NavTriangles())
-        if (s.area == NavAreas::kCover) quads = s.triangles.size() / 6;
-    EXPECT_EQ(quads, 4u);
+    EXPECT_EQ(band.size(), 4u * 6u);
+    // The count would also fit four quads beside the same side, so each side must have its own.
+    const std::map<std::string, size_t> quadPerSide{{"+X", 2}, {"-X", 2}, {"+Z", 2}, {"-Z", 2}};
+    EXPECT_EQ(TrianglesBySide(band, {0, 0, 0}, 0.6f, 0.6f), quadPerSide);
 }
 
 TEST(LevelPiece, BuiltMeshMarksTheGroundBesideCoverAsCoverAndOpenGroundAsWalkable) {
@@ -136,8 +182,14 @@
     ASSERT_TRUE(w.nav->ready());
     const glm::vec3 outside(0, 0, -3), inside(0, 0, 4);
     // The path is worked out anew on each call, so the same check can be made before and after the
-    // leaves move.
-    auto through = [&] { return w.nav->CalculatePath(outside, inside).Length(); };
+    // leaves move. A missing path has length 0 and one that stops at the gate is short as well, so a
+    // length says something only when the path arrives. The time in the message tells the calls apart.
+    auto through = [&] {
+        const NavPath path = w.nav->CalculatePath(outside, inside);
+        EXPECT_EQ(path.status, NavPathStatus::Complete)
+            << "path of " << path.Length() << " m at " << w.world.time().time << " s";
+        return path.Length();
+    };
     w.Run(0.2f);
     // The two points are 7 m apart in a straight line, so 7.5 leaves no room for a detour.
     EXPECT_LT(through(), 7.5f) << "open: straight through";
